The verdict tests need to cover practice runs, meaning journals that begin with a "--time" advance. The verdict promises to mark such a run so that it is never used as a ghost, but no test checks that mark. Check it for an idle and a piloted advance, check that an ordinary won run stays unmarked, and check that the advance counts as play time.

`replay::Proven` carries a `practice` flag, documented as true when the journal began with a "--time" advance, and such a run must never become a ghost. The test of the won pilot run ends by comparing `p.frames` and the `summary` text, and neither says anything about the flag. If the verdict stopped setting `practice`, the flag would keep its default of false and those checks would still pass. A practice run could then probably be raced as a ghost without any test noticing.

The journals at hand do not help, because the won run spends its play in recorded frames. I therefore need a journal with a real `Advance` event between the level start and the first frame. `raced_run` already shows the pattern: a `Writer` and a `Game` are driven side by side and closed with `finish`. I follow it with a `practice_run` helper that takes the route, where no route means the idle player. Pushing an `Advance` event into a finished journal would be shorter, but every later state hash would then belong to a different game. To move the game forward I hand the event the writer has just stored to `replay::apply_event`, which is the declared way to apply one event. This avoids a second version of the pilot's stepping in the test.

The run is short on purpose: 240 fixed steps, then 60 idle frames of two steps each. That is about 2 s plus 1 s of game time, so the fight is still open and `Result::Quit` is an honest ending. The closing hash from `finish` comes well within the limit of 120 frames between hashes. I try both routes because an idle advance is stored with a special route value, and the flag should not depend on who did the stepping. The opposite case matters as well: a verdict that marked every run as practice has to fail, so the won run must come back with `practice` false.

The advance also belongs to the header's play time, so the same journal can pin that down. As written, its header holds about 3.00 s and the verdict should be "ok". With `play_time` set to 1.0, which counts only the frames, the expected refusal is "header says 1.00 s of play; the frames add up to 3.00 s". `game::DT` is a rounded float, so the exact sum differs slightly from 3, but two decimals hide that difference.

A journal can be judged decoded or as bytes, and the ghost and the board use different ones of these. `verdict_of` returns only the refusal text, so it cannot compare the flag between them. A small lambda in the test asks both, expects the same `practice` value and returns it. For the practice runs I assert "ok" first, so a refusal shows its message instead of an exception from `std::get`. The helper names `std::optional`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -58,6 +59,24 @@
     return j;
 }
 
+// A run begun by a "--time" advance of 2 s (the pilot of `route`, or the idle
+// player), then 1 s of idle frames before the player quits.
+Journal practice_run(std::optional<std::uint32_t> route) {
+    replay::Writer writer;
+    writer.level_start(0, true);
+    game::Game g = game::Game::for_level(0);
+    g.begin();
+    writer.advance(240, route);
+    replay::Cursor cursor;
+    replay::apply_event(writer.journal().events.back(), nullptr, cursor, g);
+    const float dt = 2.0f * game::DT;
+    for (int i = 0; i < 60; ++i) {
+        g.update(game::Input{}, dt);
+        writer.frame(dt, game::Input{}, replay::View{}, g);
+    }
+    return writer.finish(g, replay::Result::Quit);
+}
+
 std::string refusal_of(const common::Result<replay::Proven>& v) {
     if (const std::string* why = common::failure(v)) return *why;
     return "ok";
@@ -90,6 +109,28 @@
     EXPECT_EQ(p.game.run.clock, won_run().header.clock);
     EXPECT_EQ(p.frames, won_run().frames.size());
     EXPECT_EQ(replay::summary(p), "ok level=1 frames=2489 phase=Won t=19.94");
+}
+
+// A run begun by a "--time" advance is proved like any other, but marked, so
+// that it never becomes a ghost; the advance counts as play.
+TEST(Verdict, MarksARunBegunByAnAdvanceAsPractice) {
+    const auto practice_of = [](const Journal& j) {
+        const auto from_journal = replay::verdict(j);
+        const auto from_bytes = replay::verdict(replay::encode(j));
+        const bool practice = std::get<replay::Proven>(from_bytes).practice;
+        EXPECT_EQ(std::get<replay::Proven>(from_journal).practice, practice);
+        return practice;
+    };
+    const std::optional<std::uint32_t> routes[] = {std::nullopt, 0u};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route ? "pilot" : "idle");
+        Journal j = practice_run(route);
+        ASSERT_EQ(verdict_of(j), "ok");
+        EXPECT_TRUE(practice_of(j));
+        j.header.play_time = 1.0;  // the frames alone
+        EXPECT_EQ(verdict_of(j), "header says 1.00 s of play; the frames add up to 3.00 s");
+    }
+    EXPECT_FALSE(practice_of(won_run()));
 }
 
 // Every claim of the header that the replay does not bear out is refused.
